A private bus created with a `connectionHold` above 0 always takes its base settings from `/usr/share/dbus-1/session.conf`, whichever `dbus-daemon` is being started. Where D-Bus is installed under another prefix, that file may be missing or belong to a different installation, so tests that need the lowered bound cannot get a bus, or get one with foreign settings. The bounded bus should build on the session configuration installed alongside the daemon it starts, including when that daemon is reached through a symbolic link. Where no readable one is found there, `/usr/share/dbus-1/session.conf` should still be used.

The constructor has two ways to configure the daemon. With `connectionHold` at 0, `configuration` stays `--session`, and the daemon finds its own standard file. With a positive value, the code writes a small `session.conf` that includes the standard configuration and then sets `max_incoming_bytes` lower. That include is the literal `/usr/share/dbus-1/session.conf`, so the second way assumes an installation prefix that the first does not.

This matters because the daemon in `program` is probably looked up on `PATH`, so it can come from any prefix. If it is `/opt/dbus/bin/dbus-daemon` and nothing is installed under `/usr/share/dbus-1`, the include names a missing file, and the daemon should refuse the configuration. If a second D-Bus does live under `/usr`, the daemon starts with the settings of the wrong installation. An unbounded bus on the same machine has neither problem, which would make the failure puzzling. The automation fixture passes its own `connectionHold` through to this constructor, so its bounded cases depend on this branch.

I will derive the file from the daemon's location. A conventional installation puts the binary in `<prefix>/bin` and the configuration in `<prefix>/share/dbus-1`, so going up two levels from the binary gives the prefix. Asking the daemon for its path would be more direct, but I know of no option that prints it. A longer list of fixed prefixes would only move the assumption, and could still pair one installation's daemon with another's file.

Symbolic links need care, because some systems collect links to binaries in one folder while each package keeps its own tree. I will therefore try the canonical path of `program` first, since it leads to the tree the binary really belongs to. The absolute form of the path as found comes second, for a prefix that holds its own `share` folder but only a link to the binary. Both must be absolute, because a relative include would probably be resolved against the folder of the generated file. The `std::error_code` overloads keep a failed lookup from throwing: it yields an empty path, which the `is_absolute` check skips.

If neither place has a readable file, the helper returns `/usr/share/dbus-1/session.conf`. This keeps today's result for a layout such as a wrapper script in `/usr/local/bin` that starts the system daemon, with no configuration under `/usr/local/share`. It also means that a machine with no session configuration at all gets the same include as now, so I need no new failure path in the constructor.

Once the path is computed, it can contain characters that have meaning in XML, which the fixed literal never did. A prefix such as `/opt/r&d` would make the generated document malformed. I will escape `&`, `<` and `>` in the element content, so that prefix is written as `/opt/r&amp;d` and the XML parser turns it back into the real name. Quotes need no treatment, because the path is element text and not an attribute value.

Two inputs show the effect. For `/opt/dbus/bin/dbus-daemon` with a readable `/opt/dbus/share/dbus-1/session.conf`, the present code includes `/usr/share/dbus-1/session.conf`, while the new code includes the file under `/opt/dbus`. For an ordinary `/usr/bin/dbus-daemon` that is not a link, the prefix is `/usr`, so both versions write the same include. In both cases the `max_incoming_bytes` limit still follows the include, which is the order the override relies on.

A test could put a temporary prefix first on `PATH`, with an executable `bin/dbus-daemon` script that hands its arguments to the real daemon, and a recognisable configuration under `share/dbus-1`. A bus created with a positive `connectionHold` should then show the settings of that configuration. Giving the prefix a name with an ampersand would cover the escaping as well. A second case without the `share` folder should still produce a working bus wherever the standard file exists, which pins the fallback.

@@ -4,11 +4,49 @@
 #include "tests/support/TempFolder.h"
 
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 #include <unistd.h>
 
 #include <string>
 
 namespace kwo::test {
+
+namespace {
+
+// `text` as the content of an XML element.
+std::string EscapeXml(const std::string& text) {
+    std::string escaped;
+    for (const char c : text) {
+        if (c == '&')
+            escaped += "&amp;";
+        else if (c == '<')
+            escaped += "&lt;";
+        else if (c == '>')
+            escaped += "&gt;";
+        else
+            escaped += c;
+    }
+    return escaped;
+}
+
+// The session configuration installed with the daemon `program`: share/dbus-1/session.conf under
+// the prefix whose bin folder holds it. The file a link leads to is asked first, then the place
+// the link itself lies in; the system's own configuration when neither has one.
+std::string SessionConfiguration(const std::string& program) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    const fs::path resolved = fs::canonical(program, error);
+    const fs::path found = fs::absolute(program, error);
+    for (const fs::path& daemon : {resolved, found}) {
+        const fs::path file = daemon.parent_path().parent_path() / "share/dbus-1/session.conf";
+        if (file.is_absolute() && ::access(file.c_str(), R_OK) == 0)
+            return file.string();
+    }
+    return "/usr/share/dbus-1/session.conf";
+}
+
+} // namespace
 
 PrivateBus::PrivateBus(long connectionHold) {
     if (const char* old = std::getenv("DBUS_SESSION_BUS_ADDRESS")) {
@@ -30,14 +68,16 @@
         return;
     std::string configuration = "--session";
     if (connectionHold > 0) {
-        // The session configuration as it stands, one bound lower: a limit set after the include
-        // overrides the included one.
+        // The session configuration installed with this daemon as it stands, one bound lower: a
+        // limit set after the include overrides the included one.
         Config = std::make_unique<TempFolder>("kwo-bus");
         Config->Write("session.conf",
                       "<!DOCTYPE busconfig PUBLIC \"-//freedesktop//DTD D-Bus Bus Configuration 1.0//EN\"\n"
                       " \"http://www.freedesktop.org/standards/dbus/1.0/busconfig.dtd\">\n"
                       "<busconfig>\n"
-                      "  <include>/usr/share/dbus-1/session.conf</include>\n"
+                      "  <include>" +
+                          EscapeXml(SessionConfiguration(program)) +
+                          "</include>\n"
                       "  <limit name=\"max_incoming_bytes\">" +
                           std::to_string(connectionHold) +
                           "</limit>\n"
